The link tests handle their sockets by hand. Opening a TCP socket, connecting to the access point's address and checking that the peer hung up without sending are each written out more than once. The tests' own sockets are also closed by trailing calls, which a failed ASSERT skips, so they stay open into later tests of the same process.

Please remove the repetition and make sure these sockets are released however a test ends. Keep what is checked and the order of the closes. Failure texts may change, but they must still tell a missing hang-up from unexpected data.

The tests own several raw descriptors: the plain listener from `listen_on`, the accepted `conn`, the client socket `cli`, and the `other` listener that occupies the port. Each is an `int` released by a `close` further down. That works while a test runs to its last line, but it ties the cleanup to the success path.

The weakness is how `ASSERT_*` behaves: on failure it returns from the test body at once. In the client test, `ASSERT_TRUE(readable(lfd, kDeadlineMs))` comes long before `close(lfd)`. If the client never connects, the test fails there and the listener stays open until the process ends. The accepted connection has the same problem at `ASSERT_TRUE(readable(conn, kDeadlineMs))`, where both descriptors are still open.

That matters here because these tests are about who holds a port. A leftover listener on `NET_LINK_PORT` can outlive the test that made it when the whole program runs in one process. Each test has a loopback block of its own, so a direct clash is probably rare. Still, a failure in one test should not leave sockets behind for the next one.

The second problem is repetition. `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in `listen_on` and twice in the reopening test, where the connect with its `reinterpret_cast` also appears twice. The check for a hang-up is written twice too: wait with `readable`, declare a `char c`, call `recv` for one byte and expect 0. The reader has to recognise the idiom each time.

I solve both with a small owning type, `TestSocket`, and two helpers on top of it. `TestSocket` holds one descriptor and closes it in its destructor, so an early return releases it as surely as the last line does. `listen_on` returns one, and the new `connect_to` returns one for the client direction. Both signal failure by holding no socket, so `fd()` is -1 and the existing style of `ASSERT_GE(..., 0)` still fits.

The alternative that the code suggests is to keep descriptors in the `NetLink` fixture and close them in its teardown. I decide against it because the descriptors belong to single tests, and one test needs to close its sockets at precise moments. A fixture list would need removal as well as insertion, or it would close the same number twice. Local ownership avoids that bookkeeping.

The order of closing is the point of the reopening test. The server side must close first so that its end stays on the port in TIME_WAIT, and only then may the client close. Destructors alone would not give that order at the right time, so `TestSocket` has a `reset()` that closes immediately. The test calls `conn.reset()` where it calls `close(conn)` today, waits for the client to see the end, and then calls `cli.reset()` before it opens the listening socket again.

In the client test the order also holds. The listener is declared before the connection, so the connection is destroyed first and the listener second, which matches the present `close(conn)` followed by `close(lfd)`. Both go when the test body ends. In the bind failure test, `other` has to stay open through the three expectations. It does, because it is destroyed only at the end of the body.

One detail needs care: `errno`. The reopening test prints `std::strerror(errno)` when the second connect fails. `connect_to` drops its socket after a failed connect, and that close could overwrite the error before the test reads it. `reset()` therefore saves `errno` and restores it after `close`. With that in place the first connect can carry the same text, which it lacks today.

The hang-up check becomes `closed_without_data`, which returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would merge two different failures, silence and stray data, into one message. With the result type, each case says what happened: nothing arrived within the given time, a byte arrived before the end, or `recv` itself failed with its error text. The success condition is still both parts, readable in time and then a `recv` of 0.

Take an example where the client connects but, after `sta_client_net_stop()`, leaves its connection open. Today `readable(conn, 20000)` gives false after 20000 ms, the `ASSERT_TRUE` returns, and neither `conn` nor `lfd` is closed. With the new lines the helper gives a failure that says nothing arrived within 20000 ms, and both sockets are closed as the body ends. In the good case `recv` gives 0 under both versions and the check passes.

As a second example, suppose the client sends one byte before it closes. Today `readable` gives true and `recv` returns 1, so the expectation reports 1 against 0. With the helper, `recv` also returns 1 and the failure says that a byte arrived before the end. In the reopening test I use `ASSERT_TRUE` for the combined check, because the later steps mean little if the connection did not end cleanly. So a stray byte there now stops that test, whereas today it is recorded and the test carries on.

Ownership must not be duplicated, or two objects would close the same number. `TestSocket` has a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, and declaring it rules out implicit copies. Assignment is deleted too, so the second connection in the reopening test gets its own variable, `again`, instead of reusing `cli`. `std::exchange` needs `<utility>`, which I include explicitly.

No new test case is needed, because the existing tests exercise the helpers directly. They should still pin down the same facts: the client holds its connection silently for 300 ms and closes without sending, the listening socket reopens after a server-side close, and an occupied port makes the bind return -2. I leave the teardown's handling of `g_ap_service_net_listen_fd` alone, since that descriptor belongs to the program under test. Wrapping it in `TestSocket` would give it two owners.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/device_state.h"
 #include "common/network_ap_service_net_tcp.h"
@@ -31,23 +32,66 @@
   return a;
 }
 
-// A plain listener of the test on the access point's address.
-int listen_on(int k, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket the test owns: closed when it goes, also when a failed ASSERT ends the test early.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() { reset(); }
+  TestSocket(TestSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  TestSocket& operator=(TestSocket&&) = delete;
+  // The descriptor; -1 when no socket is held.
+  int fd() const { return fd_; }
+  // Closes the socket now; errno stays as it was.
+  void reset() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+TestSocket tcp_socket() { return TestSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// A plain listener of the test on the access point's address; holds no socket on failure.
+TestSocket listen_on(int k, uint16_t port) {
+  TestSocket s = tcp_socket();
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = loop_addr(k, 1, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s.fd(), 4) != 0) s.reset();
+  return s;
+}
+
+// A connection of the test to the access point's address; holds no socket on failure, and
+// errno then tells why.
+TestSocket connect_to(int k, uint16_t port) {
+  TestSocket s = tcp_socket();
+  sockaddr_in a = loop_addr(k, 1, port);
+  if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.reset();
+  return s;
 }
 
 // Waits for fd to become readable; true when it did within the time.
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Waits for the peer to close the connection: success when the end comes within the time
+// and no byte before it.
+::testing::AssertionResult closed_without_data(int fd, int timeout_ms) {
+  if (!readable(fd, timeout_ms)) {
+    return ::testing::AssertionFailure() << "nothing arrived within " << timeout_ms << " ms";
+  }
+  char c;
+  ssize_t n = recv(fd, &c, 1, 0);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "a byte arrived before the end";
+  return ::testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
 }
 
 class NetLink : public ::testing::Test {
@@ -72,14 +116,14 @@
 // and returns once the thread has closed the connection and ended.
 TEST_F(NetLink, ClientConnectsAndHolds) {
   g_device.dev_type = DEV_TX_NET;
-  int lfd = listen_on(block.k(), NET_LINK_PORT);
-  ASSERT_GE(lfd, 0);
+  TestSocket listener = listen_on(block.k(), NET_LINK_PORT);
+  ASSERT_GE(listener.fd(), 0);
   ASSERT_EQ(sta_client_net_start(), 0);
-  ASSERT_TRUE(readable(lfd, kDeadlineMs));
+  ASSERT_TRUE(readable(listener.fd(), kDeadlineMs));
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
-  int conn = accept(lfd, reinterpret_cast<sockaddr*>(&peer), &len);
-  ASSERT_GE(conn, 0);
+  TestSocket conn(accept(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len));
+  ASSERT_GE(conn.fd(), 0);
   char ip[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
   EXPECT_EQ(std::string(ip), "127." + std::to_string(block.k()) + ".100.2");
@@ -88,16 +132,13 @@
   EXPECT_FALSE(log.contains("connect fail"));
 
   // Held: nothing arrives and the connection is not closed while the client runs.
-  EXPECT_FALSE(readable(conn, 300));
+  EXPECT_FALSE(readable(conn.fd(), 300));
   EXPECT_EQ(g_sta_client_net_running, 1);
 
   sta_client_net_stop();
   EXPECT_EQ(g_sta_client_net_running, 0) << "the thread has ended when the stop returns";
-  ASSERT_TRUE(readable(conn, kDeadlineMs)) << "the client closed its end before its thread ended";
-  char c;
-  EXPECT_EQ(recv(conn, &c, 1, 0), 0) << "the client closed without sending";
-  close(conn);
-  close(lfd);
+  EXPECT_TRUE(closed_without_data(conn.fd(), kDeadlineMs))
+      << "the client closed its end, without sending, before its thread ended";
 }
 
 // With nobody on the port the client says so once and its thread ends; nothing retries.
@@ -121,36 +162,31 @@
   EXPECT_TRUE(log.contains("service fd = " + std::to_string(first)));
   EXPECT_TRUE(log.contains("listen ..."));
 
-  int cli = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loop_addr(block.k(), 1, NET_LINK_PORT);
-  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int conn = accept(first, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  TestSocket cli = connect_to(block.k(), NET_LINK_PORT);
+  ASSERT_GE(cli.fd(), 0) << std::strerror(errno);
+  TestSocket conn(accept(first, nullptr, nullptr));
+  ASSERT_GE(conn.fd(), 0);
   // The server side closes first: its end of the connection stays on the port (TIME_WAIT).
-  close(conn);
-  char c;
-  ASSERT_TRUE(readable(cli, kDeadlineMs));
-  EXPECT_EQ(recv(cli, &c, 1, 0), 0);
-  close(cli);
+  conn.reset();
+  ASSERT_TRUE(closed_without_data(cli.fd(), kDeadlineMs));
+  cli.reset();
 
   ASSERT_EQ(ap_service_net_open_socket(), 0);
   EXPECT_TRUE(log.contains("close master socket fd " + std::to_string(first)));
   int second = g_ap_service_net_listen_fd;
   ASSERT_GE(second, 0);
-  cli = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  close(cli);
+  TestSocket again = connect_to(block.k(), NET_LINK_PORT);
+  EXPECT_GE(again.fd(), 0) << std::strerror(errno);
 }
 
 // A port held by another listener: the bind fails and no socket is left open.
 TEST_F(NetLink, ListeningSocketBindFailure) {
   g_device.dev_type = DEV_RX_NET;
-  int other = listen_on(block.k(), NET_LINK_PORT);
-  ASSERT_GE(other, 0);
+  TestSocket other = listen_on(block.k(), NET_LINK_PORT);
+  ASSERT_GE(other.fd(), 0);
   EXPECT_EQ(ap_service_net_open_socket(), -2);
   EXPECT_TRUE(log.contains("bind err"));
   EXPECT_EQ(g_ap_service_net_listen_fd, -1);
-  close(other);
 }
 
 // The server side's thread only pauses and ends: the link port stays closed.
